The document name tests check odd names in two separate ways. The wide-character name and the list of invalid byte sequences are checked in the summary line, but only for a drawing built in memory. The model file test compares the name field for three names and never looks at the summary. The Windows servers get their drawings through the model file, so those names should also be shown to reach the summary line unchanged after a write and read back. The model file test should also cover names that resemble the file's own escapes and quoting. The existing checks must stay.

InvalidUtf8PassesThroughUnchanged holds seven awkward names in a local array and passes each one through SummaryOf(Named(name)). CharactersOutsideTheBasicPlaneStayWhole does the same with one long name. In both tests the model goes straight from the builder to the stand-in. ModelFileCarriesEveryNameByteForByte is the only test here that writes a model out and reads it back, and it stops at back.Documents[0].Name for three names. The comment above it gives the reason for the test, which is that the servers would otherwise show another document, yet no test checks what is shown after the model file.

The second gap is in the choice of names for the round trip. The model file's format puts names in double quotes, uses backslash escapes, and writes every byte that is not part of valid UTF-8 as \xHH. The everyByte string contains each byte value once in ascending order, so its backslash is always followed by a closing square bracket. No byte from 0x80 upwards in it is followed by a hexadecimal digit character either. A reader that confused a spelled-out escape with a real one, or read more than two digits after \x, could therefore still pass that case.

Three names close this gap. The first contains a literal backslash, x, F, F and then a literal backslash and n, so it must come back as that text and not as byte 0xFF and a newline. The second is byte 0xFF followed by the characters 4 and 1, which must stay three bytes. The third has quotes around its first word and ends in a backslash, so the final backslash stands directly before the closing quote of the record. In the C++ source I write the digits of the second name as \x34\x31, because a hex escape in a string literal would otherwise swallow them.

For the summary I want the same names to take both routes, so the wide name and the invalid list move to namespace scope next to kSummaryTail, as kWideName and kInvalidNames. Copying the list into a second test would be shorter to write, but the copies could drift apart, and a name added to one would silently miss the other. The in-memory tests keep exactly the same inputs and expectations and only read them from the shared constants. One of the seven names is broken by a NUL and not by bad UTF-8, so the comment on the list says so.

The write-and-read step is now needed in two tests, so a small helper, ThroughModelFile, does it. The new summary test passes its result to SummaryOf and expects the name followed by kSummaryTail. I keep this apart from the name comparison because the two failures mean different things: one says the file changed the name, the other says the whole route ends in a different line. The tail also pins the object count and the size, so a square damaged on the way enough to change those figures would be noticed too.

Take the overlong name, Tabela followed by bytes 0xC0 and 0xAF. Under the present lines it is checked only in memory, where the expected summary is those bytes and then "  ·  1 vektör nesne  ·  10,0 × 10,0 mm". Under the new lines the same string is also expected after the model has been written and read back. For the name with the literal \xFF and \n in it, the present lines have no check at all. The new lines expect back.Documents[0].Name to equal it, with both backslashes in place.

I leave the three additional names and everyByte out of the summary test. What the summary line does with control characters or quotes is not something the present checks establish, and this work is about the file route, not a new rule for the label. The names that do go through the summary are the ones whose in-memory result is already asserted, so the new expectation differs from an existing one only by the model file in between.

Nothing outside the tests has to change. The model file promises that any byte string survives and that a drawing read back answers each member as the written one did, so these expectations follow from its stated contract. The ASSERT_EQ on the number of documents stays in front of the access to Documents[0]. The summary test needs no such guard, because the reader raises an error when no document is open, and that would fail the test. SCOPED_TRACE names the failing entry in the new loop, as it does in the in-memory one.

@@ -52,23 +52,31 @@
 
 const std::string kSummaryTail = "  ·  1 vektör nesne  ·  10,0 × 10,0 mm";
 
+// U+1F600, U+1D11E, U+2070E and a flag of two regional indicators.
+const std::string kWideName = "Tabela \U0001F600 \U0001D11E \U0002070E \U0001F1F9\U0001F1F7.cdr";
+
+// Names that are no valid UTF-8, and one with a NUL inside.
+const std::string kInvalidNames[] = {
+    "\xFF\xFE"s,               // bytes that never occur in UTF-8
+    "Tabela\xC0\xAF"s,         // an overlong "/"
+    "\xED\xA0\x80 yarım"s,     // a surrogate encoded on its own
+    "Tabela \xF0\x9F\x98"s,    // a four-byte sequence cut short
+    "\x80\xBF devam"s,         // continuation bytes without a lead
+    "NUL\0içinde"s,            // a NUL inside the name
+    "\xF4\x90\x80\x80 ötesi"s, // above U+10FFFF
+};
+
+// The model written as a model file's text and read back.
+TDrawingModel ThroughModelFile(const TDrawingModel& Model) {
+    return ReadDrawingModel(WriteDrawingModel(Model), "test");
+}
+
 TEST(BadDocumentName, CharactersOutsideTheBasicPlaneStayWhole) {
-    // U+1F600, U+1D11E, U+2070E and a flag of two regional indicators.
-    const std::string name = "Tabela \U0001F600 \U0001D11E \U0002070E \U0001F1F9\U0001F1F7.cdr";
-    EXPECT_EQ(SummaryOf(Named(name)), name + kSummaryTail);
+    EXPECT_EQ(SummaryOf(Named(kWideName)), kWideName + kSummaryTail);
 }
 
 TEST(BadDocumentName, InvalidUtf8PassesThroughUnchanged) {
-    const std::string names[] = {
-        "\xFF\xFE"s,               // bytes that never occur in UTF-8
-        "Tabela\xC0\xAF"s,         // an overlong "/"
-        "\xED\xA0\x80 yarım"s,     // a surrogate encoded on its own
-        "Tabela \xF0\x9F\x98"s,    // a four-byte sequence cut short
-        "\x80\xBF devam"s,         // continuation bytes without a lead
-        "NUL\0içinde"s,            // a NUL inside the name
-        "\xF4\x90\x80\x80 ötesi"s, // above U+10FFFF
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : kInvalidNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SummaryOf(Named(name)), name + kSummaryTail);
     }
@@ -80,12 +88,30 @@
     std::string everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
-    for (const std::string& name : {"Tabela \U0001F600"s, "\xED\xA0\x80\xFF"s, everyByte}) {
-        const TDrawingModel back = ReadDrawingModel(WriteDrawingModel(Named(name)), "test");
+    const std::string names[] = {
+        "Tabela \U0001F600"s,
+        "\xED\xA0\x80\xFF"s,
+        everyByte,
+        "Tabela\\xFF\\n.cdr"s, // escapes spelled out in the name itself
+        "\xFF\x34\x31"s,       // a byte to escape, then the digits "41"
+        "\"Tabela\" 3 1\\"s,   // quotes inside, a backslash at the end
+    };
+    for (const std::string& name : names) {
+        const TDrawingModel back = ThroughModelFile(Named(name));
         ASSERT_EQ(back.Documents.size(), 1u);
         EXPECT_EQ(back.Documents[0].Name, name);
     }
 }
 
+// What a server shows in the end: the summary line after the model file is
+// the one the drawing gives in memory.
+TEST(BadDocumentName, ModelFileNamesReachTheSummaryUnchanged) {
+    EXPECT_EQ(SummaryOf(ThroughModelFile(Named(kWideName))), kWideName + kSummaryTail);
+    for (const std::string& name : kInvalidNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SummaryOf(ThroughModelFile(Named(name))), name + kSummaryTail);
+    }
+}
+
 } // namespace
 } // namespace kandilor
